Codes entered in full-width characters, as a Japanese input method or a pasted text produces them, are taken over as they stand, so "７２０３" is not treated as the same code as "7203". Entering full-width digits and letters in the board's and the company page's code boxes should give the same result as the half-width text, and the company box should then keep the half-width form.

Both entry parsers work directly on the text of the box. In `ParseBoardCodeEntry`, `code` starts as a plain copy of `text`, and in `ParseCompanyCodeEntry` the first four characters are compared with `currentCode` exactly as they were entered. The key filters probably stop most full-width keystrokes, but a paste or an input method commit may well bypass them, so I want the parsers themselves to cope.

The present reading is also inconsistent within one entry. `fifthCharMarket` uses `QChar::isDigit` and `digitValue`, and both of these understand full-width digits, so the market digit is already read correctly while the four characters before it stay full-width. Take "７２０３６". The fifth character gives 6, which is `Fukuoka`, and `IsStockCode` then receives "７２０３". It probably rejects that string, in which case the market stays 6. With the half-width text, `IsStockCode` receives "7203", accepts it as a stock code, and the market becomes 0, as it does for "72036".

The comparison in the company parser shows the same problem. With "７２０３" entered, a current code of "7203" and a current market of 3, `text.left(4) != currentCode` is true today and `market` starts at 0. Once the text is converted first, the two strings are equal and `market` starts at 3, which is what the comment about entering the shown code again promises.

I convert the text once at the top of each parser, in a small helper beside `fifthCharMarket`. Naming the parameter `typed` and the converted string `text` leaves the rest of both functions as it is, and no later line can pick up the unconverted string by accident. `boxText` should then come out half-width too, since `typed` is used only in that one call. Converting inside `fifthCharMarket` would miss four-character entries, and converting in the widgets would repeat the rule for each box. I also prefer an explicit mapping to `QString::normalized` with a compatibility form, because that form rewrites many other characters and can change the length of the text, while both parsers depend on the position of the fifth character. The full-width digits and letters all lie 0xFEE0 above their ASCII counterparts, so each one maps to exactly one character. Only those three ranges are touched. Full-width punctuation stays as entered, and a full-width lower-case letter becomes an ASCII lower-case letter, not a capital.

Half-width text passes through unchanged, and an empty text stays empty, so entries that work today give the same results. The signatures keep their types, so callers compile as before. Tests should pin down a full-width entry of four and of five characters in both parsers, a text that mixes both widths, a full-width 9 as the fifth character, which must still enter nothing, and the shown code entered again in full width.

@@ -28,7 +28,7 @@
 // which enters nothing. 5 counts as 0, and so do 6 and 8 for a stock code.
 bool fifthCharMarket(const QString& text, int& market)
 {
-    // Callers must pass at least five characters.
+    // Callers must pass at least five characters, already converted by halfWidthText.
     const QChar c = text.at(4);
     market = c.isDigit() ? c.digitValue() : 0;
     if (market == TMarketDigit::Jasdaq)
@@ -38,10 +38,29 @@
         market = 0;
     return true;
 }
+
+// The text with its full-width digits and letters, as an input method or a paste can leave them
+// in a code box, replaced by the ASCII ones. Every other character stays, and so does the length,
+// so the fifth character keeps its place.
+QString halfWidthText(QString text)
+{
+    // The full-width forms stand in ASCII order, this far above the ASCII characters.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
+}
 } // namespace
 
-TBoardCodeEntry ParseBoardCodeEntry(const QString& text)
+TBoardCodeEntry ParseBoardCodeEntry(const QString& typed)
 {
+    const QString text = halfWidthText(typed);
     TBoardCodeEntry e;
     if (text.isEmpty())
         return e;
@@ -66,13 +85,14 @@
     return e;
 }
 
-TCompanyCodeEntry ParseCompanyCodeEntry(const QString& text, const QString& currentCode, int currentMarket)
+TCompanyCodeEntry ParseCompanyCodeEntry(const QString& typed, const QString& currentCode, int currentMarket)
 {
+    const QString text = halfWidthText(typed);
     TCompanyCodeEntry e;
     if (text.isEmpty())
         return e;
-    // Entering the shown code again keeps its market. The text is compared before padding, so "13"
-    // does not match a current "0013".
+    // Entering the shown code again, in either width, keeps its market. The text is compared
+    // before padding, so "13" does not match a current "0013".
     int market = text.left(4) != currentCode ? 0 : currentMarket;
     QString code = text;
     if (text.size() > 4) {
